The tests of the student filter leave rules of the search field unproven. The kept student is also the first match, so keeping the current student looks the same as falling back to the first one. Nothing shows that word order is free, that a match inside a word counts, that a birth year is not searched, or that deleting a character widens the list again. Please cover these cases, and also typing right after Ctrl+F, the sort column after the list is read again, and reopening the list for a given student while a filter is set.

The weakest check sits where a filter leaves Becker and Öztürk on the list and the test expects Becker to be current. Becker is the first name shown, so a window that always jumped to the first match would pass just as well as one that keeps the student. The rule that matters to a teacher, that typing in the field does not take the current student away while that student still matches, is therefore not proven there.

To separate the two behaviours, the current student has to be a match that is not the first. Öztürk fits, because the filter "m1" shows Becker and Öztürk in that order. With Öztürk current, clearing the field and typing "m1" again must leave Öztürk current in grid row 3. Under the present lines the expected value is Becker for both behaviours. Under the new lines a jump to the first match would give Becker and row 0, and the check fails.

Making a student current needs a small helper in the fixture. `MainWindow::selectStudent()` is documented as making the current grid row the current pair, so `choose()` looks up the row by name, sets the grid's current index and calls that function. I considered a simulated mouse click on the row. It depends on geometry and scrolling, though, and how the row was picked is not what this test is about. If the name is not in the list, the helper reports a failure instead of silently choosing nobody.

The helper takes the index from `grid->model()` and not from the student list object. `setCurrentIndex` only accepts an index of the view's own model, so this is right whatever stands between the view and the list. The column is `StudentList::NAME`, an ordinary column that the tests already read.

The comment that says Becker no longer matches would become false, because Öztürk is the current student when "U2" is typed. It has to name Öztürk. The expectation after it stays as it is: Krause becomes current and the grid row is 1. It even gains a little, because the fallback now has to go up the list from row 3 to row 1, which rules out a search that only looks further down.

From there I let the test type on without clearing the field. Adding " lena" to "U2" leaves only Schmidt, whose first name is Lena and whose class is U2. Krause drops out at the letter "l", so Schmidt must be current, in row 4, and `Panel1` must contain "Lena Schmidt". This covers a current student lost while a text grows, which is how a user narrows a search in practice.

The table of typed texts covers a part at the start of a word, the class, two words and an umlaut. The rule in the header of `StudentList` says more: every word, ignoring case, is part of the first name, the name or the class. I add "krause MIA" for free word order and case, and "mi" for a part inside a word. For "mi" the list must show Krause, Lenz, Öztürk and Schmidt, because Mia, Emil, Ümit and Schmidt all contain it. Only Tom Becker in M1 does not.

Three more texts check how words combine. "len o1" and "len u2" split the pair that "len" alone finds, into Lenz and Schmidt respectively. "tom lenz" must show nobody, since each word matches a student but no student matches both. Blanks around "u2" must not change the result, because blanks add no word to the search.

"2014" is the negative case for the columns. The fixture gives every student the birth date 9 March 2014 unless a test passes another, so a filter that also searched the date of birth would show students for it. No name and no class contains "2014", so the right result is an empty list. The present table has "xyz" as its only text without matches, and no column holds that, so it cannot reveal a search in too many columns.

After Escape, the test counts five rows. I compare the names themselves through `everyName()`, which also fixes the order and includes the count of five. I add the grid row 2 for Lenz, so the highlighted row and the current pair are both pinned. Backspace is the other way back to a longer list: from "lenz" it must give "len", show Lenz and Schmidt, and keep Lenz current.

The second half of that case starts from a typing error. "u2x" matches nobody, and one Backspace must bring Krause and Schmidt back. I do not assert who is current at that point. The headers do not say what happens to the current student when no row is left, and a test should not fix a behaviour that nobody has described.

The Ctrl+F test stops at the focus. The reason for the shortcut is to type at once, so I send "tom" to `QApplication::focusWidget()` and expect Becker alone. The focus check becomes an `ASSERT_TRUE`, because the following keystrokes make no sense, and might go to a null widget, when the focus is elsewhere. In the sorting test I check that the list is still sorted by `VORNAME` after the student administration has closed, as `openStudentList` is documented to keep the sort column.

The last case calls `openStudentList` with the ID of Öztürk while "M1" is set. The header promises that the given student keeps the current row, and the first shown student would be Becker, so row 3 and then Öztürk after `selectStudent()` prove that the argument is honoured. I leave the case of a given student whom the filter hides untested, because the wording of the header leaves some room there. All of this touches only the tests, and every existing check stays at least as strict.

@@ -45,6 +45,26 @@
 
     QString current() const { return m_window->currentPair().SCHUELER_NAME; }
 
+    // The names of the whole list, sorted by name.
+    static QStringList everyName()
+    {
+        return {u"Becker"_s, u"Krause"_s, u"Lenz"_s, u"Öztürk"_s, u"Schmidt"_s};
+    }
+
+    // Makes the student with this name the grid's current row and the current pair.
+    void choose(const QString &name)
+    {
+        const StudentList *list = m_window->studentList();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->value(row, StudentList::NAME).toString() == name) {
+                grid->setCurrentIndex(grid->model()->index(row, StudentList::NAME));
+                window().selectStudent();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the list: " << name.toStdString();
+    }
+
     void type(const QString &text)
     {
         filter->setFocus(Qt::ShortcutFocusReason);
@@ -67,6 +87,13 @@
         {u"len", {u"Lenz"_s, u"Schmidt"_s}}, // "Lenz" and "Lena"
         {u"U2", {u"Krause"_s, u"Schmidt"_s}}, // the class
         {u"u2 mia", {u"Krause"_s}}, // every word must match
+        {u"krause MIA", {u"Krause"_s}}, // the words in any order
+        {u"mi", {u"Krause"_s, u"Lenz"_s, u"Öztürk"_s, u"Schmidt"_s}}, // inside a word: "Emil", "Ümit", "Schmidt"
+        {u"len o1", {u"Lenz"_s}}, // the class tells "Lenz" ...
+        {u"len u2", {u"Schmidt"_s}}, // ... from "Lena"
+        {u"tom lenz", {}}, // the words of two students
+        {u" u2  ", {u"Krause"_s, u"Schmidt"_s}}, // blanks are no words
+        {u"2014", {}}, // the year of birth is not searched
         {u"öz", {u"Öztürk"_s}}, // umlauts, any case
         {u"xyz", {}}, // no one
         {u"", {u"Becker"_s, u"Krause"_s, u"Lenz"_s, u"Öztürk"_s, u"Schmidt"_s}},
@@ -87,12 +114,29 @@
     EXPECT_EQ(shownNames(), (QStringList {u"Becker"_s, u"Öztürk"_s}));
     EXPECT_EQ(current(), u"Becker"_s);
 
-    // Becker no longer matches: the first match becomes current, as a click on it would make it.
+    // Öztürk is the second match and stays current while the filter goes and comes back;
+    // a fall back to the first match would give Becker.
+    choose(u"Öztürk"_s);
+    ASSERT_EQ(current(), u"Öztürk"_s);
+    filter->clear();
+    EXPECT_EQ(shownNames(), everyName());
+    EXPECT_EQ(current(), u"Öztürk"_s);
+    type(u"m1"_s);
+    EXPECT_EQ(current(), u"Öztürk"_s);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+
+    // Öztürk no longer matches: the first match becomes current, as a click on it would make it.
     filter->clear();
     type(u"U2"_s);
     EXPECT_EQ(current(), u"Krause"_s);
     EXPECT_TRUE(m_window->findChild<QLabel *>(u"Panel1"_s)->text().contains(u"Mia Krause"_s));
     EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // Typing on drops Krause as well.
+    type(u" lena"_s);
+    EXPECT_EQ(current(), u"Schmidt"_s);
+    EXPECT_TRUE(m_window->findChild<QLabel *>(u"Panel1"_s)->text().contains(u"Lena Schmidt"_s));
+    EXPECT_EQ(grid->currentIndex().row(), 4);
 }
 
 TEST_F(StudentFilterTest, EscapeEmptiesTheFieldAndTheWholeListReturns)
@@ -101,16 +145,37 @@
     ASSERT_EQ(shownNames(), QStringList {u"Lenz"_s});
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(filter->text().isEmpty());
-    EXPECT_EQ(shownNames().size(), 5);
+    EXPECT_EQ(shownNames(), everyName());
     // The student found stays current when the list comes back.
     EXPECT_EQ(current(), u"Lenz"_s);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(StudentFilterTest, BackspaceBringsBackTheStudentsWhoMatchTheShorterText)
+{
+    type(u"lenz"_s);
+    ASSERT_EQ(shownNames(), QStringList {u"Lenz"_s});
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(filter->text(), u"len"_s);
+    EXPECT_EQ(shownNames(), (QStringList {u"Lenz"_s, u"Schmidt"_s}));
+    EXPECT_EQ(current(), u"Lenz"_s);
+
+    // A typing error empties the list only until it is taken back.
+    filter->clear();
+    type(u"u2x"_s);
+    EXPECT_TRUE(shownNames().isEmpty());
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), (QStringList {u"Krause"_s, u"Schmidt"_s}));
 }
 
 TEST_F(StudentFilterTest, CtrlFReachesTheFieldFromAnywhereInTheWindow)
 {
     grid->setFocus();
     QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(filter->hasFocus());
+    ASSERT_TRUE(filter->hasFocus());
+    // What is typed next filters at once.
+    QTest::keyClicks(QApplication::focusWidget(), u"tom"_s);
+    EXPECT_EQ(shownNames(), QStringList {u"Becker"_s});
 }
 
 TEST_F(StudentFilterTest, SortingAndReadingTheListAgainKeepTheFilter)
@@ -127,8 +192,21 @@
     // After the student administration the list is read again; the first student shown
     // (not the first of the whole list) becomes current.
     window().studentAdministrationClosed();
+    EXPECT_EQ(list->sortColumn(), int(StudentList::VORNAME));
     EXPECT_EQ(shownNames(), (QStringList {u"Becker"_s, u"Öztürk"_s}));
     EXPECT_EQ(current(), u"Becker"_s);
 }
 
+TEST_F(StudentFilterTest, ReadingTheListAgainForAStudentMakesThatMatchCurrent)
+{
+    choose(u"Öztürk"_s);
+    type(u"M1"_s);
+    const int id = m_window->currentPair().SCHUELER_ID;
+    // The given student, not Becker, the first one shown.
+    ASSERT_TRUE(window().openStudentList(id));
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    window().selectStudent();
+    EXPECT_EQ(current(), u"Öztürk"_s);
+}
+
 } // namespace
